The tests for the picks import never try a file that exists but holds no usable picks table: a spreadsheet workbook saved under a .csv name, an empty file, or a table without the Name column. An organiser can easily choose any of these. Please cover all three, so that each must fail with one message, without a report, and leave no participant stored.

The picks import can go wrong in two ways. A single bad line is refused in the report, and the other lines can still be imported. A file that is no table at all has to be refused as a whole, because there are no lines to offer. ImportTable's contract says that a workbook, an empty file and a header without a needed column each throw a HoopError. No test takes such a file through importPicksInteractive, so a change that swallowed the error, or opened an empty report, would probably go unnoticed.

I want to test this at the command and not at the table reader, because the organiser sees the command's outcome: TransferOutcome::Failed, one box, and an untouched pool. I add a separate test and leave the existing failure test alone, since that one goes on to a successful export and ends by checking the page it wrote. The three files differ only in their bytes, so one loop with SCOPED_TRACE keeps the expectations identical and still names the file that breaks.

The main hazard is a hang. If the command wrongly opened its modal report, nothing would close it. I therefore queue answerReport("cmdImport") before each call. That also makes the check stricter, because a report with Import enabled would get its click and the participant would be stored. When the import fails as it should, the queued answer is still pending after the call returns. It has to run before the next file is tried, and before the fixture it captures is destroyed, so QApplication::processEvents() follows each call. With no report open, it leaves shown.summary empty, which is what the test asserts.

The workbook sample is the eight bytes "PK\x03\x04\x14\0\x06\0". It needs an explicit length, because building the string from the bare literal would stop at the first zero byte and keep only five bytes. The nameless sample is picksHeader() without its first column, above the row "1,Yes" with a full set of picks, so the absent Name column is the only thing wrong with it. The empty sample is a file of zero bytes. Today none of these inputs has an expectation. With the new test, each must return Failed, record exactly one box with some text and leave the summary empty. After the loop, players().count() must be 0 and JournalFileName must not exist in the folder.

I pin the wording only for the workbook, where WorkbookMessage is a public constant that tells the organiser what to do: save the file as CSV. Including core/transfer/import_table.h lets the test use that constant without copying the sentence. I check it with contains, because the box may put the file's name around the message. For the other two files I ask only for a non-empty text, since I have no declared wording to hold them to. The workbook comes last, so its box is the one still recorded after the loop.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include "core/transfer/import_table.h"
 #include "gui/main/main_window.h"
 #include "gui/standings/standings_window.h"
 #include "gui/transfer/import_dialog.h"
@@ -188,6 +189,38 @@
     EXPECT_EQ(dir.read("picks.htm").rfind("<html>", 0), 0u);
 }
 
+// A file that exists but holds no picks table is refused as a whole: one box, no report to
+// choose Import in, and nothing stored.
+TEST_F(ImportCommands, FileWithoutAPicksTableFailsBeforeAnyReport)
+{
+    const std::string header = picksHeader();
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"empty.csv", ""},
+        // Sound but for the Name column, which neither the header nor the line has.
+        {"nameless.csv", header.substr(header.find(',') + 1) + "\n" + picksLine("1,Yes", favourites()) + "\n"},
+        // How a zipped workbook starts; the length is given because the bytes hold zeros.
+        {"workbook.csv", std::string("PK\x03\x04\x14\0\x06\0", 8)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        testPrompts().clear();
+        dir.write(name, bytes);
+        // Would choose Import, and keep the test from hanging, if a report opened after all.
+        answerReport("cmdImport");
+        EXPECT_EQ(importPicksInteractive(main->session(), *main, Path(name)), TransferOutcome::Failed);
+        // Spends the answer that no report took, so that it does not wait for the next file.
+        QApplication::processEvents();
+        EXPECT_TRUE(shown.summary.isEmpty()) << shown.summary.toStdString();
+        ASSERT_EQ(testPrompts().boxes.size(), 1u);
+        EXPECT_FALSE(testPrompts().boxes[0].text.isEmpty());
+    }
+    // The last box is the workbook's, and it says what to do about it.
+    EXPECT_TRUE(testPrompts().boxes[0].text.contains(QString(WorkbookMessage)))
+        << testPrompts().boxes[0].text.toStdString();
+    EXPECT_EQ(main->session().players().count(), 0);
+    EXPECT_FALSE(dir.exists(JournalFileName));
+}
+
 TEST_F(ImportCommands, MenusChooseTheFileAndRunTheCommands)
 {
     // The standings are open, so the imported participant shows there at once.
